Make completing a buffer independent of memory allocation. When more than 32 finished buffers await their notification, for instance after a reset of a deep queue, moving the next one to the list of finished buffers can allocate. If that allocation fails, the buffer has already left the queue and is marked done, yet its owner is never told. A shortage of memory should show up when the buffer is queued: the call returns MMSYSERR_NOMEM and leaves the buffer and the queue untouched. Once accepted, a buffer must come back and be announced in completion order without further memory for these lists.

CompleteHeadLocked takes head_ off the queue, clears WHDR_INQUEUE, sets WHDR_DONE and only then calls completed_.push_back(header). The constructor reserves 32 entries in completed_ and in notifying_, so push_back is normally free of allocation. That holds only while no more than the reserved number of headers await notification, and nothing in EnqueueLocked keeps the queue within that number.

If push_back has to grow the vector and the allocation throws std::bad_alloc, the header is in neither list. It is no longer reachable from head_, it carries WHDR_DONE, and NotifyCompletedLocked never sees it, so its owner waits for a message that does not come. The exception also leaves CompleteHeadLocked on whichever thread called it. On the device thread that probably ends the process, because the callers have no obvious way to recover.

The deep case is easy to reach. Both devices have a path that runs CompleteHeadLocked while head_ is set, which returns the whole queue in one go under the lock. Take 40 queued buffers, an empty completed_ and a capacity of exactly 32. Today the first 32 calls fit, and the 33rd call to push_back allocates after its header has already been unlinked. If that allocation fails, buffer 33 is lost, and buffers 34 to 40 stay in the queue because the loop is left by the exception.

Completion has no good way to report failure, whereas EnqueueLocked already returns an MMRESULT, and MMSYSERR_NOMEM exists for this purpose. So I reserve the room when a buffer is accepted. The number needed is completed_.size() plus the length of the queue plus one for the new header. Completing a buffer moves one from the queue to completed_, which leaves that sum unchanged, and notifying only lowers it. Therefore the capacity secured at enqueue time is still sufficient whenever the buffer completes.

The check goes after the existing checks and before the first write to the header. Existing error results keep their precedence, and a refused header keeps its flags and its lpNext, so the application can simply try again later. The output device returns the result of EnqueueLocked directly. The input device stores it in a variable first, and I still have to check that it passes a failure on before it touches the header further.

The queue length comes from walking lpNext, since the class keeps no counter and I want to leave its declaration alone. This makes each enqueue linear in the queue depth, but the depth is typically small and the walk only follows pointers. WAVEHDR has a reserved field that could carry a running number, but a derived device may already use it, so I do not rely on it. When completed_ has to grow, I at least double its capacity, because reserving exactly one more entry would reallocate on every call while an application builds up a deep queue.

The other half of the problem is notifying_.swap(completed_). The swap exchanges capacities as well as contents, so room secured in completed_ would move to notifying_, and completed_ would be left with whatever notifying_ had. Growing both vectors in EnqueueLocked is not possible, because a procedure may queue a buffer while it is being notified. At that moment the notifying thread is iterating over notifying_ without the lock, and a reallocation would invalidate its iterators.

So I stop swapping and copy instead. NotifyCompletedLocked moves at most 32 headers from the front of completed_ into notifying_, erases them from completed_ under the lock, releases the lock and notifies them. It repeats this until it has handled as many headers as completed_ held on entry. notifying_ never exceeds its initial reserve, and completed_ keeps its capacity for good. No iterator into completed_ survives the unlock, so EnqueueLocked may reallocate that vector during a callback.

With the same 40 buffers, the 33rd enqueue finds 0 + 32 + 1 = 33 entries needed against a capacity of 32, and it reserves 64. Completing all 40 then allocates nothing, and they are notified as a batch of 32 followed by a batch of 8. With 3 completed buffers there is one batch of 3 and one release of the lock, as today.

notify_busy_ stays true across the batches, so no other thread can notify in between, and buffers completed meanwhile are appended behind the ones being handled. They wait for the next call, as they do now. AfterNotify has to run once, after the last batch, so it is guarded by remaining == 0. The loop tests its condition at the end so that a call with an empty completed_ and after_notify_pending_ set still reaches the hook. The one new effect for deep lists is that the lock is briefly taken again between batches.

A test should queue 40 buffers, make allocation fail from then on, reset the device and expect 40 notifications in queue order. It needs a notification kind that does not itself allocate. A second test should make allocation fail at the enqueue that needs to grow completed_, then expect MMSYSERR_NOMEM, unchanged header flags and success on a later attempt. A procedure that queues enough additional buffers to outgrow the capacity of completed_ while more than 32 are being notified would cover growth during a callback.

@@ -1,20 +1,51 @@
 /*
  * Keeps a device's queue of WAVEHDR buffers, shared under mutex_ by the application's threads and
- * the device thread. EnqueueLocked appends buffers at the tail, linked through lpNext;
+ * the device thread. EnqueueLocked appends buffers at the tail, linked through lpNext, and makes
+ * room for them in completed_, so that an accepted buffer needs no more memory to come back;
  * CompleteHeadLocked takes them from the head into completed_; NotifyCompletedLocked then
  * announces them with done_message_ while the lock is released. Once EndThread has run, later
  * prepare, unprepare and enqueue calls fail with MMSYSERR_INVALHANDLE.
  */
 #include "velmora/platform/wave/device_core.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
+
 namespace velmora::platform::wave {
+
+namespace {
+
+// How many buffers are notified per release of the lock; also the room that
+// completed_ starts with.
+constexpr size_t kNotifyBatch = 32;
+
+size_t QueueLength(const WAVEHDR* head) {
+  size_t length = 0;
+  for (; head; head = head->lpNext) ++length;
+  return length;
+}
+
+// Gives `list` room for `needed` headers; false when there is no memory.  At
+// least doubles the room, so a growing queue does not reallocate every time.
+bool MakeRoom(std::vector<WAVEHDR*>& list, size_t needed) {
+  if (needed <= list.capacity()) return true;
+  try {
+    list.reserve(std::max(needed, 2 * list.capacity()));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 DeviceCore::DeviceCore(const PcmFormat& format, const Notifier& notifier, uint32_t done_message)
     : format_(format), notifier_(notifier), done_message_(done_message) {
-  // Enough room for the usual queue depth, so the steady state allocates
-  // nothing on the device thread.
-  completed_.reserve(32);
-  notifying_.reserve(32);
+  // Enough room for the usual queue depth; EnqueueLocked grows completed_ for
+  // a deeper queue.  notifying_ never holds more than one batch.
+  completed_.reserve(kNotifyBatch);
+  notifying_.reserve(kNotifyBatch);
 }
 
 DeviceCore::~DeviceCore() {
@@ -51,12 +82,14 @@
 }
 
 // The caller holds mutex_. Clearing WHDR_DONE means the caller sees that flag again only once the
-// buffer comes back.
+// buffer comes back. Room in completed_ is made here for every buffer queued or completed, because
+// a lack of memory can still be reported here; the header is untouched when that fails.
 MMRESULT DeviceCore::EnqueueLocked(WAVEHDR* header, bool wake_device) {
   if (closing_) return MMSYSERR_INVALHANDLE;
   if (!(header->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
   if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
   if (!header->lpData || header->dwBufferLength == 0) return MMSYSERR_INVALPARAM;
+  if (!MakeRoom(completed_, completed_.size() + QueueLength(head_) + 1)) return MMSYSERR_NOMEM;
   header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
   header->lpNext = nullptr;
   if (tail_)
@@ -68,7 +101,8 @@
   return MMSYSERR_NOERROR;
 }
 
-// The caller holds mutex_, and head_ must not be null.
+// The caller holds mutex_, and head_ must not be null. EnqueueLocked has made room in completed_,
+// so push_back does not allocate and no buffer is lost between the two lists.
 void DeviceCore::CompleteHeadLocked(bool wake_device) {
   WAVEHDR* header = head_;
   head_ = header->lpNext;
@@ -80,18 +114,27 @@
 }
 
 // notify_busy_ lets one thread notify at a time, so buffers are announced in order; the lock is
-// released meanwhile so that procedures can queue buffers. Returns true when it notified.
+// released meanwhile so that procedures can queue buffers. The buffers are copied out in batches
+// that fit notifying_, and completed_ keeps the room made for it; swapping the two would give that
+// room away. Buffers completed meanwhile are left for the next call. Returns true when it notified.
 bool DeviceCore::NotifyCompletedLocked(std::unique_lock<std::mutex>& lock) {
   if (notify_busy_ || (completed_.empty() && !after_notify_pending_)) return false;
   notify_busy_ = true;
-  notifying_.swap(completed_);
+  size_t remaining = completed_.size();
   bool after = after_notify_pending_;
   after_notify_pending_ = false;
-  lock.unlock();
-  for (WAVEHDR* header : notifying_) Notify(done_message_, reinterpret_cast<uintptr_t>(header));
-  notifying_.clear();
-  if (after) AfterNotify();
-  lock.lock();
+  do {
+    size_t count = std::min(remaining, kNotifyBatch);
+    auto batch_end = completed_.begin() + count;
+    notifying_.assign(completed_.begin(), batch_end);
+    completed_.erase(completed_.begin(), batch_end);
+    remaining -= count;
+    lock.unlock();
+    for (WAVEHDR* header : notifying_) Notify(done_message_, reinterpret_cast<uintptr_t>(header));
+    notifying_.clear();
+    if (after && remaining == 0) AfterNotify();
+    lock.lock();
+  } while (remaining > 0);
   notify_busy_ = false;
   return true;
 }
